The tests for using a project object on a level stop as soon as a second type has been requested by a drop. They do not show which type a later plain drop or double click copies, what a double click asking for a new type does, or what happens to later copies once the second type is undone. Each type needs its own event rows, so a copy of the wrong type would quietly break a level. Please cover these situations for the tile map object, including where the copies stand and which type the level reports for the object.

The data table has one row that asks for a second type, "dropped as a new type". It drops the object at (50, 60), drops it again as a new type at (200, 60), and expects two types with placements of types 1 and 2. The sequence ends there, so nothing is used on the level while two types of the same object exist. That is the state in which choosing a type becomes a real decision, because with one type any copy can only be of type 1.

The header settles what should happen. `ObjectUse::SameType` means a copy of the level's type of that object, and `levelTypeOf` describes the level's type as the last such type. So after a second type exists, a plain drop should give a placement whose `typeIndex` is 2. If the code took the first match instead, the present rows would still pass, and the copy would silently fall under the event rows of the other type.

The second gap is the input itself. The helpers offer `doubleClick`, `dropAt` and `dropAsNewType`, but no double click that asks for a new type. The header says that without a drop point a new type is only added to the palette. I want a constant beside `doubleClick` that holds no point and `ObjectUse::NewType`. A constant is enough, because a double click carries no coordinates, so there is nothing for a function to take.

Most of the work fits the existing table, since its columns already carry the uses, the number of types, the positions and the type of each placement. Two double clicks as new types on an empty level should give two types and no placements, so both lists are empty and the loop over placements has nothing to visit. The `placedCount` comparison still catches a stray copy in that row. I prefer rows to a separate function here, because every row also gets the check that each use is one undo step.

Take the sequence of a drop at (50, 60), a new type dropped at (200, 60), and a plain drop at (120, 90). Today the table ends after the second of these, with `placedTypes` of 1 and 2. The longer row expects two types still, a third placement at (120, 90), and type numbers 1, 2 and 2. If the third use is a double click instead, the copy belongs beside the last placement of type 2, so I expect (216, 76). That follows the 16-pixel step in both directions which the existing double-click row shows between (0, 0) and (16, 16).

The corner case is a second type that has no placement yet. After a drop at (50, 60) and a double click as a new type, a plain double click should create a copy of type 2. The header places a copy at the level's corner when its type has no placement, so the expected position is (0, 0). A version that measured from the last placement of any type would give (66, 76), and this row tells the two apart.

I also want the test to ask `levelTypeOf` directly after the uses of each row. Its kind should be `ImportedKind::Background` and its number should equal `types`, because each row uses a single object and its newest type is therefore the last in the table. Once everything is undone, it should report `ImportedKind::None` and 0. This covers the rows that make no copy after their last new type, where the placements alone do not reveal which type comes next.

Undoing only the second type does not fit the table, whose test undoes every step at the end. It needs a short test of its own: drop, add a new type by double click, undo, redo, undo again, and then double click. The reported number should go 2, 1, 2, 1. The last double click should then leave one type and two placements, with the new copy of type 1 at (66, 76), beside the first one.

That final use also replaces the undone step on the stack, so I expect `stack.count()` to be 2: the first drop and the last double click. The redo in the middle matters as well, because the steps are kept as copies of the tables before and after, and a redo should bring the second type back as the level's current one. Passing `nullptr` for `shown` is fine here, since the existing test already undoes its steps with it.

The comment at the top of the file says a second type appears only on request, and it should also say that later copies are of that second type. I keep to the one tile map that `writeWall` makes, so sprites and indicators stay outside this work. All the expected values rest on the header's wording and on the offsets that the present rows already establish, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Using an object of the project on a level, as a drop or a double click in
 // the objects dock does: an object the level has already is placed again as
-// a copy of that type; a second type of it only on request.
+// a copy of that type; a second type of it only on request, and copies made
+// after that are of the second type.
 #include "../level_fixture.h"
 #include "levels/ui/project_object_use.h"
 
@@ -19,6 +20,7 @@
 };
 
 const Use doubleClick{};
+const Use doubleClickAsNewType{std::nullopt, ObjectUse::NewType};
 Use dropAt(int x, int y) { return {QPoint(x, y), ObjectUse::SameType}; }
 Use dropAsNewType(int x, int y) { return {QPoint(x, y), ObjectUse::NewType}; }
 
@@ -44,6 +46,7 @@
 private slots:
     void anObjectOnTheLevelIsPlacedAsACopy_data();
     void anObjectOnTheLevelIsPlacedAsACopy();
+    void undoingASecondTypeGivesCopiesOfTheFirstAgain();
 };
 
 void ProjectObjectUseTest::anObjectOnTheLevelIsPlacedAsACopy_data()
@@ -61,6 +64,17 @@
         << QList<int>{1, 1};
     QTest::newRow("dropped as a new type") << QList<Use>{dropAt(50, 60), dropAsNewType(200, 60)} << 2
                                            << QList<QPoint>{{50, 60}, {200, 60}} << QList<int>{1, 2};
+    QTest::newRow("double clicks as new types: only in the palette")
+        << QList<Use>{doubleClickAsNewType, doubleClickAsNewType} << 2 << QList<QPoint>{} << QList<int>{};
+    QTest::newRow("dropped after a second type: a copy of the second")
+        << QList<Use>{dropAt(50, 60), dropAsNewType(200, 60), dropAt(120, 90)} << 2
+        << QList<QPoint>{{50, 60}, {200, 60}, {120, 90}} << QList<int>{1, 2, 2};
+    QTest::newRow("a double click after a second type: beside the copy of the second")
+        << QList<Use>{dropAt(50, 60), dropAsNewType(200, 60), doubleClick} << 2
+        << QList<QPoint>{{50, 60}, {200, 60}, {216, 76}} << QList<int>{1, 2, 2};
+    QTest::newRow("a double click after a second type without copies: in the corner")
+        << QList<Use>{dropAt(50, 60), doubleClickAsNewType, doubleClick} << 2
+        << QList<QPoint>{{50, 60}, {0, 0}} << QList<int>{1, 2};
 }
 
 void ProjectObjectUseTest::anObjectOnTheLevelIsPlacedAsACopy()
@@ -83,12 +97,48 @@
         QCOMPARE(copy.typeIndex, placedTypes[i - 1]);
         QVERIFY(copy.present);
     }
+    // The level's type of the object is the newest one.
+    const LevelType newest = levelTypeOf(f.project, 1, "wall.obf");
+    QCOMPARE(newest.kind, ImportedKind::Background);
+    QCOMPARE(newest.number, types);
     // Each use is one step of its own.
     QCOMPARE(stack.count(), uses.size());
     while (stack.canUndo())
         stack.undo();
     QCOMPARE(f.project.backgroundState[1].typeCount, 0);
     QCOMPARE(f.project.backgroundState[1].placedCount, 0);
+    const LevelType none = levelTypeOf(f.project, 1, "wall.obf");
+    QCOMPARE(none.kind, ImportedKind::None);
+    QCOMPARE(none.number, 0);
+}
+
+void ProjectObjectUseTest::undoingASecondTypeGivesCopiesOfTheFirstAgain()
+{
+    LevelFixture f;
+    writeWall(f);
+    QUndoStack stack;
+    const auto useWall = [&](const Use& use) {
+        useProjectObject(f.project, 1, *f.folder, "wall.obf", use.at, &stack, nullptr, use.how);
+    };
+    const auto typeNumber = [&] { return levelTypeOf(f.project, 1, "wall.obf").number; };
+    useWall(dropAt(50, 60));
+    useWall(doubleClickAsNewType);
+    QCOMPARE(typeNumber(), 2);
+    stack.undo();
+    QCOMPARE(typeNumber(), 1);
+    stack.redo();
+    QCOMPARE(typeNumber(), 2);
+    stack.undo();
+    QCOMPARE(typeNumber(), 1);
+    // The next copy is of the first type, beside its own copy.
+    useWall(doubleClick);
+    QCOMPARE(f.project.backgroundState[1].typeCount, 1);
+    QCOMPARE(f.project.backgroundState[1].placedCount, 2);
+    const PlacedBackground& copy = f.project.backgroundPlaced[1][2];
+    QCOMPARE(QPoint(copy.x, copy.y), QPoint(66, 76));
+    QCOMPARE(copy.typeIndex, 1);
+    // It took the place of the undone step.
+    QCOMPARE(stack.count(), 2);
 }
 
 QTEST_MAIN(ProjectObjectUseTest)
